The customer tests put a visitor's body into two of its three states, animated and limp. They never carry one. Nothing here notices if a carried visitor droops, keeps its animator running, stays in the physics world or shifts about in a pile. The ragdoll's limb groups are also only exercised through whole-body changes. Please cover the carried state: changing between all three states, lying straight, moving with its carrier, and going limp or walking afterwards. Cover switching limb groups on their own too. Keep every existing check, and leave the game code alone.

A visitor's body has three public state changes: `ChangeStateToActiveAI`, `ChangeStateToActiveRagdoll` and `ChangeStateToCarried`. The body checks in these tests only use the first two. The carried state makes the most specific promises of the three: animator off, figure straight at its rest pose, every part kinematic, and no cost to the physics. A regression in any of those would pass unnoticed, so this is the gap I want to close.

The present checks also show why the carried state was easy to miss. The limp test spells out its expectation as four `ExpectGroup` calls, an animator check and a loop over the rigidbodies, and the return to AI spells out another set. The test that goes limp before its first frame asks only about the legs and the animator. Adding a third state in that style would mean copying the whole list again, and each copy could leave out something different.

So I start in the fixture, with a small enum of the three states and one helper that states what each of them means. Limp means that arms, legs and head are simulated, the body group is kinematic, the animator is off and every rigidbody is enabled. Animated and carried both mean that no part is simulated, and they differ in the animator alone. That one difference is exactly what a careless change could lose, so it belongs in a single expression.

Presence in the physics world gets a helper of its own. `IsInWorld` only becomes meaningful once the engine has stepped, because a body is built by the first physics step after it is enabled, whereas part flags and the animator change inside the call. One combined check would either have to step behind the caller's back or be wrong straight after a change. The engine's fixed step is 0.02 s and a test frame is 1/60 s, so two frames always contain at least one physics step. I use two frames wherever I expect bodies to be present.

With these helpers, the existing limp test keeps all its assertions in fewer lines. The test before the first frame becomes stricter, since arms, head and body group are now checked beside the legs. I do not add a carried twin of that test. The header describes the carried state but does not say what happens when it is chosen before `Start`, and I would rather not pin down a guess.

Next I want every ordered pair of states, including a state followed by itself. That is nine cases, each with a fresh visitor. Take limp to carried. While limp, a leg part reads active true, kinematic false, collider on true. After `ChangeStateToCarried` the new check expects false, true, false with the animator off, and two frames later no body in the world. Today no line asks about that transition at all.

The whole-body changes rest on `RagdollController`, whose group switches are public but never called directly in these tests. Its contract has a subtle part: bodies leave the world only while no part is simulated, and enabling any group brings all of them back. I enable each group alone and check that the other three stay animated. Then I enable arms and legs together and disable only the arms. All bodies must still be in the world at that point, since the legs need their anchor, and they may leave only once the legs are disabled too. I run this on a carried visitor so that no animator is writing to the joints meanwhile.

The flags do not show that the figure is really straight, so I also need geometric checks. The existing droop test already gives a reliable setup: a visitor at height 3 turned to Euler angles (-90, 0, 90), whose leg starts level and has an upward component above 0.5 after 1.5 s of hanging limp. A carried visitor in the same position must still have level legs after 1.5 s. Once it is let go limp, the same 0.5 bound applies after another 1.5 s. This shows both that the carried state holds and that it can be undone.

For straightness I compare each leg's up vector with the visitor's own up vector and require a dot product above 0.95. A leg bent to the seat angle of 60 degrees gives about 0.5, so it fails clearly, while a slight stance in the rest pose would not matter. I avoid writing down exact rest angles, because those belong to the figure's template and not to this test.

The rest pose should also not depend on what the visitor did before. I carry three visitors, one that was simply animated, one with its legs bent for a seat and one that has been hanging limp for a second. I then compare their parts' local rotations with the first one's. The comparison uses the absolute value of the quaternion dot product, because q and -q are the same rotation and a sign flip must not fail the test.

The remark that a pile stays neat calls for a moving parent. Three visitors, each coming from a different state, are stacked 0.3 apart under a carrier that moves 0.05 units and turns 3 degrees per frame. After 60 frames the carrier is at x = 3 and has turned 180 degrees. Every part must be within 0.001 of where it was in the carrier's space. If overlapping visitors were still simulated, they would probably push each other apart and fail this.

Walking needs care, because `GoTo` promises to put a limp visitor back on its feet but says nothing in so many words about a carried one. I therefore extend the existing walk cases with visitors that are carried first and then let go limp, which is the documented way out of the state. For the opposite direction I use `LieStill` on the mover, which is documented as `Disable` plus the straight pose. A walk at 3 units per second covers about 1.5 units in half a second. I ask for more than 0.1 to prove that it started, and then for no movement in the next half second.

The last case is a visitor that was carried, is animated again with `ChangeStateToActiveAI` and is sent out through a gate 3 units away. Even with the 0.7 spread on each axis, the walk is under 4 units and takes less than 1.5 s. It must still exist and be animated after 0.3 s, and be gone after another 2.5 s. This ties the body states to the end of a visitor's day without depending on the exact route.

Everything here uses calls that the tests already have available through their includes, so no new include is needed and production code stays as it is. The tolerances are the main thing to watch: they have to be loose enough for the stance of the figure and tight enough to catch a drooping limb. I take the angular ones well away from both ends, and reuse the bounds of the existing droop test where the situation is the same.

@@ -59,6 +59,61 @@
     }
   }
 
+  // The three states of a visitor's body, one for each of its ChangeStateTo... calls.
+  enum class Body { Animated, Limp, Carried };
+  static constexpr Body kBodies[] = {Body::Animated, Body::Limp, Body::Carried};
+  static const char* NameOf(Body body) {
+    switch (body) {
+      case Body::Animated:
+        return "animated";
+      case Body::Limp:
+        return "limp";
+      case Body::Carried:
+        return "carried";
+    }
+    return "?";
+  }
+  static void Change(Customer& c, Body body) {
+    switch (body) {
+      case Body::Animated:
+        c.ChangeStateToActiveAI();
+        break;
+      case Body::Limp:
+        c.ChangeStateToActiveRagdoll();
+        break;
+      case Body::Carried:
+        c.ChangeStateToCarried();
+        break;
+    }
+  }
+  // What holds as soon as the state is changed, before any frame.
+  static void ExpectBody(const Customer& c, Body body, const char* what) {
+    SCOPED_TRACE(what);
+    const RagdollController& rc = *c.RagdollController();
+    if (body == Body::Limp) {
+      ExpectGroup(rc.ArmParts(), true, "limp arms");
+      ExpectGroup(rc.LegParts(), true, "limp legs");
+      ExpectGroup(rc.HeadParts(), true, "limp head");
+      ExpectGroup(rc.BodyParts(), false, "limp body");
+      // Every body takes part while any limb swings, the kinematic anchor too.
+      for (const auto& part : rc.AllParts()) EXPECT_TRUE(part->GetRigidbody()->Enabled());
+    } else {
+      ExpectGroup(rc.AllParts(), false, NameOf(body));
+    }
+    EXPECT_EQ(test::AnimatorEnabledOf(c.GetNode()), body == Body::Animated);
+  }
+  // Bodies join the world in a physics step: step two frames before expecting them there.
+  static void ExpectBodiesInWorld(const RagdollController& rc, bool inWorld, const char* what) {
+    for (const auto& part : rc.AllParts())
+      EXPECT_EQ(part->GetRigidbody()->IsInWorld(), inWorld) << what << " " << part->GetNode().Name();
+  }
+  // Straight: along the figure's own up, whichever way the figure lies. A seated leg gives 0.5.
+  static void ExpectLegsStraight(const Customer& c, const char* what) {
+    for (const auto& leg : c.RagdollController()->LegParts())
+      EXPECT_GT(glm::dot(leg->GetNode().Up(), c.GetNode().Up()), 0.95f)
+          << what << " " << leg->GetNode().Name();
+  }
+
   LevelManager* hub = nullptr;
   int visitors = 0;
 };
@@ -77,8 +132,7 @@
       EXPECT_NE(std::find(rc.AllParts().begin(), rc.AllParts().end(), part), rc.AllParts().end());
   for (const auto& clothing : c.Clothes()) EXPECT_FALSE(clothing->GetNode().ActiveSelf());
   Step(1);
-  ExpectGroup(rc.AllParts(), false, "after start");
-  EXPECT_TRUE(test::AnimatorEnabledOf(c.GetNode()));
+  ExpectBody(c, Body::Animated, "after start");
 }
 
 TEST_F(CustomerTest, VisitorsShareTheirMeshesSoACrowdBatchesAndFarOnesDrawCoarser) {
@@ -125,29 +179,92 @@
   Step(1);
   const RagdollController& rc = *c.RagdollController();
   c.ChangeStateToActiveRagdoll();
-  ExpectGroup(rc.ArmParts(), true, "ragdoll arms");
-  ExpectGroup(rc.LegParts(), true, "ragdoll legs");
-  ExpectGroup(rc.HeadParts(), true, "ragdoll head");
-  ExpectGroup(rc.BodyParts(), false, "ragdoll body");
-  EXPECT_FALSE(test::AnimatorEnabledOf(c.GetNode()));
-
-  // Every body takes part while any limb swings, the kinematic anchor too.
-  for (const auto& part : rc.AllParts()) EXPECT_TRUE(part->GetRigidbody()->Enabled());
+  ExpectBody(c, Body::Limp, "ragdoll");
 
   c.ChangeStateToActiveAI();
-  ExpectGroup(rc.AllParts(), false, "back to AI");
-  EXPECT_TRUE(test::AnimatorEnabledOf(c.GetNode()));
+  ExpectBody(c, Body::Animated, "back to AI");
   // An animated visitor costs the physics nothing.
   Step(1);
-  for (const auto& part : rc.AllParts()) EXPECT_FALSE(part->GetRigidbody()->IsInWorld());
+  ExpectBodiesInWorld(rc, false, "back to AI");
+}
+
+TEST_F(CustomerTest, EveryBodyStateCanFollowEveryOther) {
+  for (const Body from : kBodies) {
+    for (const Body to : kBodies) {
+      SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to));
+      Customer& c = MakeVisitor();
+      Step(1);
+      Change(c, from);
+      Step(2);
+      Change(c, to);
+      ExpectBody(c, to, "at once");
+      Step(2);
+      ExpectBody(c, to, "two frames on");
+      // Only a limp visitor costs the physics anything.
+      ExpectBodiesInWorld(*c.RagdollController(), to == Body::Limp, NameOf(to));
+      engine->Destroy(c.GetNode());
+      Step(1);
+    }
+  }
+}
+
+TEST_F(CustomerTest, LimbGroupsSwitchAloneAndBodiesStayWhileAnyIsSimulated) {
+  struct Group {
+    const char* name;
+    void (RagdollController::*enable)();
+    void (RagdollController::*disable)();
+    const RagdollController::Parts& (RagdollController::*parts)() const;
+  };
+  const std::vector<Group> groups = {
+      {"arms", &RagdollController::EnableArms, &RagdollController::DisableArms,
+       &RagdollController::ArmParts},
+      {"legs", &RagdollController::EnableLegs, &RagdollController::DisableLegs,
+       &RagdollController::LegParts},
+      {"head", &RagdollController::EnableHead, &RagdollController::DisableHead,
+       &RagdollController::HeadParts},
+      {"body", &RagdollController::EnableBody, &RagdollController::DisableBody,
+       &RagdollController::BodyParts},
+  };
+  Customer& c = MakeVisitor();
+  Step(1);
+  Change(c, Body::Carried);  // no animator at work on the joints meanwhile
+  RagdollController& rc = *c.RagdollController();
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    (rc.*g.enable)();
+    for (const Group& other : groups)
+      ExpectGroup((rc.*other.parts)(), &other == &g, other.name);
+    Step(2);
+    ExpectBodiesInWorld(rc, true, "one group on");
+    (rc.*g.disable)();
+    ExpectGroup(rc.AllParts(), false, "off again");
+    Step(2);
+    ExpectBodiesInWorld(rc, false, "off again");
+  }
+
+  // The bodies go with the last group, not with the first one switched off.
+  rc.EnableArms();
+  rc.EnableLegs();
+  rc.DisableArms();
+  ExpectGroup(rc.ArmParts(), false, "arms off first");
+  ExpectGroup(rc.LegParts(), true, "legs still on");
+  Step(2);
+  ExpectBodiesInWorld(rc, true, "legs still on");
+  rc.DisableLegs();
+  Step(2);
+  ExpectBodiesInWorld(rc, false, "legs off too");
+
+  rc.EnableAll();
+  ExpectGroup(rc.AllParts(), true, "all on");
+  rc.DisableAll();
+  ExpectGroup(rc.AllParts(), false, "all off");
 }
 
 TEST_F(CustomerTest, VisitorMadeLimpBeforeItsFirstFrameStaysLimp) {
   Customer& c = MakeVisitor();
   c.ChangeStateToActiveRagdoll();
   Step(1);
-  ExpectGroup(c.RagdollController()->LegParts(), true, "legs after start");
-  EXPECT_FALSE(test::AnimatorEnabledOf(c.GetNode()));
+  ExpectBody(c, Body::Limp, "after start");
 }
 
 TEST_F(CustomerTest, LimpVisitorLaidAcrossDroopsItsLimbsButKeepsItsBodyOnTheNode) {
@@ -168,17 +285,74 @@
   EXPECT_GT(glm::dot(leg.Up(), glm::vec3(0, 1, 0)), 0.5f);
 }
 
+TEST_F(CustomerTest, CarriedVisitorLaidAcrossLiesStraightUntilLetGoLimp) {
+  Customer& c = MakeVisitor({0, 3, 0});
+  Step(1);
+  Change(c, Body::Carried);
+  c.GetNode().SetEulerAngles({-90, 0, 90});
+  const ph::Node& leg = c.RagdollController()->LegParts()[0]->GetNode();
+  Run(1.5);
+  ExpectLegsStraight(c, "carried");
+  EXPECT_NEAR(glm::dot(leg.Up(), glm::vec3(0, 1, 0)), 0.0f, 0.2f) << "still level";
+  Change(c, Body::Limp);
+  Run(1.5);
+  EXPECT_GT(glm::dot(leg.Up(), glm::vec3(0, 1, 0)), 0.5f) << "hangs from the hips";
+}
+
+// Whatever its visitors did before, a pile keeps its shape while its carrier walks and turns.
+TEST_F(CustomerTest, CarriedPileMovesAsOnePieceWithItsCarrier) {
+  ph::Node& carrier = engine->CreateNode("Carrier");
+  std::vector<Customer*> pile;
+  for (const Body before : kBodies) {
+    Customer& c = MakeVisitor();
+    Step(1);
+    Change(c, before);
+    Step(2);
+    Change(c, Body::Carried);
+    c.GetNode().SetParent(&carrier, false);
+    c.GetNode().SetLocalPosition({0, 0.3f * static_cast<float>(pile.size()), 0});
+    c.GetNode().SetLocalEulerAngles({-90, 0, 90});
+    pile.push_back(&c);
+  }
+  Step(2);
+  std::vector<std::pair<const ph::Node*, glm::vec3>> places;
+  for (const Customer* c : pile)
+    for (const auto& part : c->RagdollController()->AllParts())
+      places.emplace_back(&part->GetNode(),
+                          carrier.InverseTransformPoint(part->GetNode().Position()));
+  for (int frame = 1; frame <= 60; ++frame) {
+    const float t = static_cast<float>(frame);
+    carrier.SetPosition({0.05f * t, 0, 0});
+    carrier.SetEulerAngles({0, 3.0f * t, 0});
+    Step(1);
+  }
+  for (const auto& [part, place] : places)
+    EXPECT_LT(glm::distance(carrier.InverseTransformPoint(part->Position()), place), 1e-3f)
+        << part->Name();
+  for (const Customer* c : pile) {
+    ExpectBody(*c, Body::Carried, "after the walk");
+    ExpectBodiesInWorld(*c->RagdollController(), false, "after the walk");
+  }
+}
+
 // A visitor let go limp (off the stack, out of a seat, its jump into a queue cut short) and
 // sent on a walk walks: on its feet, animated, every limb back on the animation.
 TEST_F(CustomerTest, LimpVisitorSentWalkingWalksUprightAndAnimated) {
   struct Case {
     const char* name;
     bool alongPath;
+    bool carriedFirst;
   };
-  for (const Case& k : {Case{"along a path", true}, Case{"to a point", false}}) {
+  for (const Case& k : {Case{"along a path", true, false}, Case{"to a point", false, false},
+                        Case{"carried, then along a path", true, true},
+                        Case{"carried, then to a point", false, true}}) {
     SCOPED_TRACE(k.name);
     Customer& c = MakeVisitor();
     Step(1);
+    if (k.carriedFirst) {
+      Change(c, Body::Carried);
+      Step(2);
+    }
     c.ChangeStateToActiveRagdoll();
     c.GetNode().SetEulerAngles({-90, 0, 90});  // laid across, as on the stack
     Step(2);
@@ -188,8 +362,7 @@
       c.Moving()->GoTo(glm::vec3(0, 0, 6));
     }
     EXPECT_GT(test::MoveStateOf(c.GetNode()), 0.0f);
-    EXPECT_TRUE(test::AnimatorEnabledOf(c.GetNode()));
-    ExpectGroup(c.RagdollController()->AllParts(), false, k.name);
+    ExpectBody(c, Body::Animated, k.name);
     Run(0.5);
     EXPECT_GT(glm::dot(c.GetNode().Up(), glm::vec3(0, 1, 0)), 0.95f) << "walks on its feet";
     engine->Destroy(c.GetNode());
@@ -204,6 +377,20 @@
   c.Moving()->SetAnimatorMoveState(0.7f);
   c.ChangeStateToActiveRagdoll();
   EXPECT_EQ(test::MoveStateOf(c.GetNode()), 0.0f);
+}
+
+TEST_F(CustomerTest, LyingStillStopsTheWalkOnTheSpotAndStraightensTheLegs) {
+  Customer& c = MakeVisitor();
+  Step(1);
+  c.Moving()->GoTo(glm::vec3(0, 0, 6));
+  Run(0.5);
+  EXPECT_GT(c.GetNode().Position().z, 0.1f) << "on its way";
+  c.Moving()->LieStill();
+  EXPECT_FALSE(test::AnimatorEnabledOf(c.GetNode()));
+  const glm::vec3 stoppedAt = c.GetNode().Position();
+  Run(0.5);
+  EXPECT_NEAR(glm::distance(c.GetNode().Position(), stoppedAt), 0.0f, 1e-3f);
+  ExpectLegsStraight(c, "lying still");
 }
 
 TEST_F(CustomerTest, SeatPositionBendsOnlyTheLegs) {
@@ -217,6 +404,32 @@
   }
   for (const auto& arm : c.RagdollController()->ArmParts())
     EXPECT_NEAR(arm->GetNode().LocalEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CustomerTest, CarriedVisitorsShareOneRestPoseWhateverCameBefore) {
+  Customer& animated = MakeVisitor();
+  Customer& seated = MakeVisitor({3, 0, 0});
+  Customer& hung = MakeVisitor({6, 3, 0});
+  Step(1);
+  Change(hung, Body::Limp);
+  hung.GetNode().SetEulerAngles({-90, 0, 90});
+  Run(1.0);
+  seated.RagdollController()->SetLegsSeatPos();
+  for (Customer* c : {&animated, &seated, &hung}) Change(*c, Body::Carried);
+  Step(2);
+  const RagdollController::Parts& rest = animated.RagdollController()->AllParts();
+  for (const Customer* c : {&seated, &hung}) {
+    SCOPED_TRACE(c == &seated ? "seated" : "hung");
+    ExpectLegsStraight(*c, "carried");
+    const RagdollController::Parts& parts = c->RagdollController()->AllParts();
+    ASSERT_EQ(parts.size(), rest.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // q and -q are one rotation, hence the absolute value.
+      const float same = std::abs(glm::dot(parts[i]->GetNode().LocalRotation(),
+                                           rest[i]->GetNode().LocalRotation()));
+      EXPECT_NEAR(same, 1.0f, 1e-4f) << parts[i]->GetNode().Name();
+    }
+  }
 }
 
 TEST_F(CustomerTest, ParticleChancePlaysOnDrawsBelowItOnly) {
@@ -341,6 +554,23 @@
   EXPECT_TRUE(node);
 }
 
+TEST_F(CustomerTest, CarriedVisitorAnimatedAgainWalksOutOfThePark) {
+  Customer& c = MakeVisitor();
+  ph::Ref<ph::Node> node(c.GetNode());
+  ph::Node& gate = engine->CreateNode("Gate");
+  gate.SetPosition({0, 0, 3});
+  Step(1);
+  Change(c, Body::Carried);
+  Step(2);
+  Change(c, Body::Animated);
+  c.MoveToExit({ph::Ref<ph::Node>(gate)});
+  Run(0.3);
+  ASSERT_TRUE(node);
+  ExpectBody(c, Body::Animated, "on its way out");
+  Run(2.5);  // under 4 units at 3 per second, the spread included
+  EXPECT_FALSE(node);
+}
+
 // The alternative mover: a navigation agent instead of tweens.
 class CustomerMovingAITest : public CustomerTest {
  protected:
